When a text is not JSON, the problem handed back can itself be invalid UTF-8. A file with a typographic quote outside a string gets a message that quotes just the first byte of that character, and ill-formed bytes in the input are repeated raw. Such a message shows as garbage to the person mending the file and cannot safely be put into a JSON reply. Syntax error messages should always be valid UTF-8: show the character at which reading stopped whole where the input holds it whole, and U+FFFD for ill-formed bytes. Messages that are already valid UTF-8 should keep their wording.

`PlaceTracker::parse_error` stores `error.what()` in `invalid_` unchanged and ignores both the position and the token that the JSON library passes with the error. For a lexical error, the library's message quotes what it read, in the form `last read: '...'`. It escapes control characters in that quotation but copies all other bytes as they are. The library reads byte by byte, so the quotation ends at the byte that made it give up, and that byte need not be the end of a character.

Take the text `{"a": ` followed by U+201C, the opening typographic quote that word processors insert. In UTF-8 that character is E2 80 9C, and no JSON value can start with it. The library stops at E2, the seventh byte, so the quotation ends with a lone E2 before its closing apostrophe. The input is perfectly good UTF-8, yet the message is not. This is a likely mistake in a hand-edited configuration, and the message fails to show the one character the reader needs to see.

The second case is input that really is ill-formed, for instance a string containing the byte FF. The library rightly refuses it, but its message repeats FF. The reading also serves request bodies, and a caller that puts the problem into a JSON reply probably uses the same library to write it. By default that library throws when it serializes a string that is not UTF-8, so a plain syntax error could turn into a failure of the reply.

Replacing invalid bytes with U+FFFD would be enough for validity, but in the first case it would hide a character that the text holds intact. I therefore repair the message in two steps. `withWholeCharacter` first inserts the missing continuation bytes into the quotation, and `inUtf8` then replaces whatever is still ill-formed. With the typographic quote, 80 and 9C follow E2, so the quotation ends with the complete U+201C. With FF followed by a closing quote, there is no continuation byte to add, and FF becomes U+FFFD.

For the first step the tracker needs the text, so its constructor takes it as a `std::string_view`, which the caller of `sax_parse` already has at hand. The position is the number of bytes read, so the remaining text starts there. At the end of the input the library counts the end itself as one more read, which puts the position one past the size, and `substr` would then throw. Limiting the position with `std::min` avoids that and leaves an empty remainder.

The insertion happens only if the message has a quotation and the token ends in a non-ASCII byte. An `unexpected ...` message has no quotation and passes through. At most three bytes are added, because a UTF-8 character has at most three continuation bytes. I accept continuation bytes after any non-ASCII byte, not just after a lead byte, because the library's check for a byte order mark can stop after the second byte of a character that starts with EF. If the sequence turns out to be ill-formed, the second step still cleans it.

For the second step I reuse `ConfigurationPath::jsonText`, which already replaces invalid UTF-8, and parse its literal back into a string. Using the literal directly would escape the quotes in every message and change wording that callers get today. The round trip returns a valid message unchanged, and a hand-written UTF-8 validator would only duplicate a rule the program already has. The line and column in the message are the library's and stay as they are.

Tests should pin the whole U+201C in the problem for the first example, and U+FFFD without the raw byte for a string with FF. An unterminated string covers the position past the end, and a text starting with U+FF46 covers the byte order mark check. An ordinary ASCII syntax error should keep exactly the library's message after its tag, and dumping each problem as a JSON string should not throw.

@@ -25,6 +25,30 @@
   return std::strtod(text.c_str(), nullptr) == 0.0;
 }
 
+// The library's message for a syntax error quotes the token it read up to the byte it stopped at,
+// which may be only the start of a character (a typographic quote outside a string). Completes
+// that character in the quotation from rest, the text after that byte.
+std::string withWholeCharacter(std::string message, const std::string& token,
+                               std::string_view rest) {
+  constexpr std::string_view kQuotation = "last read: '";
+  constexpr std::size_t kMostContinuationBytes = 3;
+  const std::size_t quotation = message.find(kQuotation);
+  if (quotation == std::string::npos || token.empty()) return message;
+  if (static_cast<unsigned char>(token.back()) < 0x80U) return message;
+  std::size_t missing = 0;
+  while (missing < kMostContinuationBytes && missing < rest.size() &&
+         (static_cast<unsigned char>(rest[missing]) & 0xC0U) == 0x80U) {
+    ++missing;
+  }
+  message.insert(quotation + kQuotation.size() + token.size(), rest.substr(0, missing));
+  return message;
+}
+
+// message with U+FFFD in place of what is not UTF-8; a valid message comes back as it is.
+std::string inUtf8(const std::string& message) {
+  return Json::parse(ConfigurationPath::jsonText(message)).get<std::string>();
+}
+
 // Builds the document from the parser's events, as the JSON library's own reader does, while
 // following where it is: it records the fields an object names twice and the numbers too small
 // for a double, with their places. Each value costs the same whatever surrounds it (a library
@@ -32,7 +56,9 @@
 // an object's members), and a place is only spelled out for a problem.
 class PlaceTracker : public nlohmann::json_sax<Json> {
  public:
-  explicit PlaceTracker(int maxDepth) : maxDepth_(static_cast<std::size_t>(maxDepth)) {}
+  // text is what the parser reads; it must outlive the tracker.
+  PlaceTracker(std::string_view text, int maxDepth)
+      : text_(text), maxDepth_(static_cast<std::size_t>(maxDepth)) {}
 
   [[nodiscard]] Json takeRoot() { return std::move(root_); }
 
@@ -66,13 +92,15 @@
   bool end_array() override { return close(); }
 
   // A syntax error, or a number too large for any number type: the reading stops.
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) override {
-    invalid_ = error.what();
+    // The library counts the end of the text as a byte read: position may be one past the size.
+    const std::string_view rest = text_.substr(std::min(position, text_.size()));
+    invalid_ = inUtf8(withWholeCharacter(error.what(), token, rest));
     return false;
   }
 
-  // The library's message when the text is not JSON.
+  // The library's message when the text is not JSON, always valid UTF-8.
   [[nodiscard]] const std::optional<std::string>& invalid() const { return invalid_; }
   // The place of the first container nested too deep, where the reading stopped.
   [[nodiscard]] const std::optional<std::string>& tooDeep() const { return tooDeep_; }
@@ -156,6 +184,7 @@
     return ConfigurationPath::child(around, top.key);
   }
 
+  std::string_view text_;
   std::size_t maxDepth_;
   Json root_;
   std::vector<Frame> stack_;
@@ -187,7 +216,7 @@
     reading.problem = std::move(*nul);
     return reading;
   }
-  PlaceTracker tracker(maxDepth);
+  PlaceTracker tracker(text, maxDepth);
   if (Json::sax_parse(text, &tracker)) {
     reading.outcome = Outcome::parsed;
     reading.root = tracker.takeRoot();
